Rework the key-card queen and king steps so that each reading of partner's answer is defined once. Today the sign-off test is spelled out by hand in every rule that needs it. The inverted-minor routines each list their own pairs of strain letters for the step that shows the minor's queen. The king step mixes choosing a level with ending the conversation and calling. A correction in one place can easily miss the others. The rules should read as bridge rules, with the king step's choice separate from its action. Every call, state change and result must stay as it is.

These routines all begin by asking what partner's answer means, and they answer by comparing characters on the spot. The most common question is whether partner signed off, which is `v.answer == v.agreed`. The first rule of the queen step adds `v.answerLevel >= '6'` as a reason to decline. The two six-level rules add `v.answerLevel != '6'`, and in the notrump rule that comparison is separated from the strain comparison by `!lastBidMineInAgreed`. A reader has to reassemble the same idea from fragments each time.

The inverted-minor routines have a stronger form of the problem. The step that shows the minor's queen is diamonds when clubs are agreed and hearts when diamonds are agreed. `keyCardQueenStepInvertedMinor` writes that as two assignments, `keyCardKingStepInvertedMinor` writes it as two letter pairs in a boolean, and `continueInvertedMinorSlam` writes it as a conditional expression for a notrump answer. One bridge fact is held in three shapes. If someone corrects one of them, nothing points to the other two.

`keyCardKingStep` has a different awkwardness. Its chain of conditions mostly picks a level, but the second branch ends the conversation, passes and returns from the middle of the chain. The other branches write `newBidLevel` and fall through to a common ending. To see which level is chosen and when, I have to read past side effects that belong to carrying out the choice.

I start with `StepView`, because it already holds the three characters that the sign-off tests compare. `signedOff`, `signedOffBelowSix` and `signedOffAtSix` become const members there. They only read the fields of the struct, so they add no dependency on the global record. A sign-off at the seven level satisfies neither of the two level-specific members, just as `'7'` fails both `answerLevel < '6'` and `answerLevel == '6'` today.

For the queen step I use `nextSuitUp`, which the file already calls. It gives diamonds for clubs and hearts for diamonds, exactly the two values the inverted-minor routines spell out. It also maps hearts to spades and spades to clubs, so `answerIsQueenStep` must first check `isMinorLetter(v.agreed)`. Without that check, a spade answer with hearts agreed would count as a queen step, which the present pairs do not allow. The five-level requirement stays in the same function.

The case where we show the queen ourselves needs its own test. The present code does so over a five-level notrump answer with clubs agreed, or a five-level club answer with diamonds agreed. Both are the bid directly below the agreed minor: five notrump sits just under six clubs, and five clubs just under five diamonds. `answerJustBelowMinor` states that relation and keeps the two pairs explicit, since no helper in use here expresses it. When it is true a minor is agreed, so `nextSuitUp(v.agreed)` can only give diamonds or hearts.

The continuation needs the suit that partner's step names. `suitNamedByStep` returns the answer itself when it is another suit than the agreed minor, the queen step's suit when the answer is notrump, and `kNoStrain` otherwise. The present block accepts the other minor or a major, and those are precisely the three suits that are not the agreed one. With a major or no suit agreed, both forms leave the result at `kNoStrain`, and the routine returns with nothing decided.

An example is diamonds agreed and partner's answer at five hearts. In the king step the present `queenStep` matches `kHeartLetter` with `kDiamondLetter`, so `newBidLevel` becomes `'7'`. In the new form `nextSuitUp('d')` is `'h'`, it equals the answer, the level is `'5'`, and `newBidLevel` is again `'7'`. If the answer is five spades instead, neither form matches and the level is `'1'`. In the continuation with clubs agreed, a notrump answer gives `'d'` as the tested suit in both forms, and a spade answer gives `'s'`.

The program also has `answerIsStepAboveAgreed`, which at first looks like a ready answer for the queen step. It is described for any agreed suit, and its description mentions a level only for two steps above spades. Using it would still need the minor and five-level checks around it, so it would save little. I keep the readings next to `StepView`, where the values they use are declared.

For the king step I move the choice into `kingStepLevel`, which returns `'6'`, `'7'` or `'1'`, or `kUnset` when the seat should pass. `kUnset` is already the marker for an absent level in `StepView`, so it needs no new convention. The order of the tests matters. The total of five key cards is checked before the test for a current call in the agreed suit, so with a current call of five hearts, hearts agreed and five key cards between the hands, the result is still six. If the total is not five, the same call leads to a pass even with four kings.

The condition for three side kings is long, so I name two parts of it inside `kingStepLevel`. One is that partner's step showed the queen in reply to our ask, and the other is that seven can still be bid. Naming them does evaluate them a little earlier, but they only compare fields of the record and the partner letter, so the result is not affected. The test for the king of the agreed suit stays at the end of the condition.

I considered one shared routine that makes the call and updates the conversation for every step. The present orders differ, however. `keyCardKingStep` calls `endSlamConversation` before `callOrPass`, while `keyCardQueenStepInvertedMinor` calls `callOrPass` before `setSlamAskStep4`. The call recording probably does not depend on the ask state, but that would have to be checked before reordering anything. This work is about reading and choosing, so every routine keeps its own order, and `newBidLevel` is still written before the conversation ends.

In the two six-level rules I replace only the sign-off part of the conditions and rewrap them. The remaining terms keep their sequence, including `losingTrickCount() >= 13` directly after the test of our last bid. In the notrump rule, the level test now comes before `lastBidMineInAgreed` instead of after it. That is a boolean already computed above, so the order of these two makes no difference.

A test should pin the equivalence rather than the new helper names, which are internal. For the inverted-minor routines, a table of both agreed minors against each answer strain at the five and six levels would cover the queen step and the tested suit, with six diamonds over agreed clubs as a case that must not count as the queen step in the king stage. For the king step, the useful cases are the five-card total with the current call in the agreed suit, four kings with and without that call, and the three-king grand slam at six clubs. Those are the places where a slip in the order or in a level test would show.

@@ -29,7 +29,35 @@
     char answer = kUnset;
     char answerLevel = kUnset;
     CallChars lastBid{};
+
+    // Partner signed off: the answer names the agreed suit.
+    bool signedOff() const { return answer == agreed; }
+    bool signedOffBelowSix() const { return signedOff() && answerLevel < '6'; }
+    bool signedOffAtSix() const { return signedOff() && answerLevel == '6'; }
 };
+
+// In an inverted-minor auction the queen step, which shows the queen of the agreed minor, is
+// the suit next above that minor: diamonds over clubs, hearts over diamonds.
+
+// Partner's answer is the five-level bid just below the agreed minor, which leaves us the queen
+// step: five notrump with clubs agreed, five clubs with diamonds agreed.
+bool answerJustBelowMinor(const StepView& v) {
+    return v.answerLevel == '5' && ((v.agreed == kClubLetter && v.answer == kNotrumpLetter) ||
+                                    (v.agreed == kDiamondLetter && v.answer == kClubLetter));
+}
+
+// Partner's answer is the queen step at the five level.
+bool answerIsQueenStep(const StepView& v) {
+    return v.answerLevel == '5' && isMinorLetter(v.agreed) && v.answer == nextSuitUp(v.agreed);
+}
+
+// The suit partner's step names beside the agreed minor: the suit bid, or the queen step's suit
+// for notrump; 'b' for any other answer or with no minor agreed.
+char suitNamedByStep(const StepView& v) {
+    if (!isMinorLetter(v.agreed)) return kNoStrain;
+    if (v.answer == kNotrumpLetter) return nextSuitUp(v.agreed);
+    return isSuitLetter(v.answer) && !v.signedOff() ? v.answer : kNoStrain;
+}
 
 StepView readStepView() {
     StepView v;
@@ -72,7 +100,7 @@
 // the step over the sign-off asks for the queen, one suit up without it, two with it.
 bool queenAskOverSignOff(const StepView& v, std::int32_t keyCards, Flag& decided) {
     AGlobal& g = sharedGlobal();
-    if (v.answer != v.agreed || v.answerLevel >= '6' || (keyCards != 3 && keyCards != 4)) {
+    if (!v.signedOffBelowSix() || (keyCards != 3 && keyCards != 4)) {
         return false;
     }
     g.newBidLevel = '1';
@@ -98,10 +126,9 @@
     AGlobal& g = sharedGlobal();
     const std::int32_t longSuit = longestSuit();
     const char longStrain = strainChar(longSuit);
-    if (v.answer != v.agreed || v.answerLevel != '6' || v.lastBid[kCallLetter] != g.actingLetter ||
-        longSuit == 0 || longStrain == v.agreed || longestSuitLength() < 7 ||
-        workRank(longSuit, 3) != kQueen || g.auctionLetterPair[2] != partnerLetter() ||
-        !twoSingletonsBelowAce()) {
+    if (!v.signedOffAtSix() || v.lastBid[kCallLetter] != g.actingLetter || longSuit == 0 ||
+        longStrain == v.agreed || longestSuitLength() < 7 || workRank(longSuit, 3) != kQueen ||
+        g.auctionLetterPair[2] != partnerLetter() || !twoSingletonsBelowAce()) {
         return false;
     }
     char strain = longStrain;
@@ -126,16 +153,39 @@
                                      v.agreed != kNotrumpLetter;
     const bool shortFitQueenSecond = longSuit != 0 && strainChar(longSuit) == v.agreed &&
                                      longestSuitLength() < 7 && workRank(longSuit, 2) == kQueen;
-    if (v.answer != v.agreed || !lastBidMineInAgreed || v.answerLevel != '6' ||
-        losingTrickCount() >= 13 || !shortFitQueenSecond ||
-        g.auctionLetterPair[2] != partnerLetter() || g.slamAskState.stepSeat != g.bidderSeat ||
-        g.slamAskState.stepCode != 2 || hasSingleton() ||
+    if (!v.signedOffAtSix() || !lastBidMineInAgreed || losingTrickCount() >= 13 ||
+        !shortFitQueenSecond || g.auctionLetterPair[2] != partnerLetter() ||
+        g.slamAskState.stepSeat != g.bidderSeat || g.slamAskState.stepCode != 2 || hasSingleton() ||
         (!ourSideMadeTwoOverOne() && !partnerMadeJumpShift()) || !hasWeakDoubletonOutsideTrump()) {
         return false;
     }
     callOrPass(kNotrumpLetter);
     endSlamConversation(decided);
     return true;
+}
+
+// The level at which the king step bids the agreed suit ('1' the cheapest); unset when the seat
+// passes instead.
+char kingStepLevel(const StepView& v) {
+    const AGlobal& g = sharedGlobal();
+    const std::int32_t keyCards = keyCardsHeld();
+    const std::int32_t kings = kingCount();
+    // 1. Partner's step and our key cards make all five, still below six: six.
+    if (g.callLevel <= '5' && keyCards + partnerStepKeyCards() == 5) return '6';
+    // 2. Partner already bid our suit: pass.
+    if (g.callStrain == v.agreed) return kUnset;
+    // 3. Every king: seven.
+    if (kings == 4) return '7';
+    // 4. Three side kings, partner's step showed the queen, our four-notrump ask: seven.
+    const bool queenShownToOurAsk =
+        g.slamLetter == partnerLetter() && g.actingLetter == g.auctionLetterPair[2];
+    const bool roomForSeven = g.callLevel < '6' || currentCallIs('6', kClubLetter);
+    if (kings == 3 && keyCards > 1 && queenShownToOurAsk && roomForSeven &&
+        !holdsKingInOurHighestSuit()) {
+        return '7';
+    }
+    // 5. Otherwise the cheapest bid.
+    return '1';
 }
 
 }  // namespace
@@ -169,20 +219,14 @@
 void keyCardQueenStepInvertedMinor(Flag& decided) {
     const StepView v = readStepView();
     // 1. Partner signed off in the minor: pass.
-    if (v.answer == v.agreed) {
+    if (v.signedOff()) {
         passTurn();
         decided = 1;
         return;
     }
-    // 2. Bid on in the minor; with its queen, over partner's five notrump (clubs agreed) or
-    // five clubs (diamonds agreed), the step above it shows the queen.
-    char strain = v.agreed;
-    const bool fiveLevelAnswer = v.answerLevel == '5';
-    if (holdsAgreedSuitQueen() && fiveLevelAnswer) {
-        if (v.agreed == kClubLetter && v.answer == kNotrumpLetter) strain = kDiamondLetter;
-        if (v.agreed == kDiamondLetter && v.answer == kClubLetter) strain = kHeartLetter;
-    }
-    callOrPass(strain);
+    // 2. Bid on in the minor; with its queen, over the answer just below it, the queen step.
+    const bool showQueen = holdsAgreedSuitQueen() && answerJustBelowMinor(v);
+    callOrPass(showQueen ? nextSuitUp(v.agreed) : v.agreed);
     setSlamAskStep4();
     decided = 1;
 }
@@ -190,29 +234,14 @@
 void keyCardKingStep(Flag& decided) {
     AGlobal& g = sharedGlobal();
     const StepView v = readStepView();
-    const std::int32_t keyCards = keyCardsHeld();
-    const std::int32_t kings = kingCount();
-    // 1. Partner's step and our key cards make all five, still below six: six of our suit.
-    if (g.callLevel <= '5' && keyCards + partnerStepKeyCards() == 5) {
-        g.newBidLevel = '6';
-    } else if (g.callStrain == v.agreed) {
-        // 2. Partner already bid our suit: the conversation ends with a pass.
+    const char level = kingStepLevel(v);
+    if (level == kUnset) {
+        // Partner already bid our suit: the conversation ends with a pass.
         endSlamConversation(decided);
         passTurn();
         return;
-    } else if (kings == 4) {
-        // 3. Every king: seven.
-        g.newBidLevel = '7';
-    } else if (kings == 3 && keyCards > 1 && g.slamLetter == partnerLetter() &&
-               g.actingLetter == g.auctionLetterPair[2] &&
-               (g.callLevel < '6' || currentCallIs('6', kClubLetter)) &&
-               !holdsKingInOurHighestSuit()) {
-        // 4. Three side kings, partner's step showed the queen, our four-notrump ask: seven.
-        g.newBidLevel = '7';
-    } else {
-        // 5. Otherwise the cheapest bid of our suit.
-        g.newBidLevel = '1';
-    }
+    }
+    g.newBidLevel = level;
     endSlamConversation(decided);
     callOrPass(v.agreed);
 }
@@ -220,16 +249,13 @@
 void keyCardKingStepInvertedMinor(Flag& decided) {
     AGlobal& g = sharedGlobal();
     const StepView v = readStepView();
-    if (v.answer == v.agreed) {
+    if (v.signedOff()) {
         // 1. Partner signed off in the minor: pass.
         passTurn();
     } else {
         // 2. Partner's five-level step over the minor showed the queen: seven of the minor;
         // else its cheapest bid.
-        const bool queenStep = v.answerLevel == '5' &&
-                               ((v.answer == kHeartLetter && v.agreed == kDiamondLetter) ||
-                                (v.answer == kDiamondLetter && v.agreed == kClubLetter));
-        g.newBidLevel = queenStep ? '7' : '1';
+        g.newBidLevel = answerIsQueenStep(v) ? '7' : '1';
         callOrPass(v.agreed);
     }
     endSlamConversation(decided);
@@ -241,19 +267,12 @@
     pass = 0;
     const StepView v = readStepView();
     // 1. Partner signed off in the minor: pass.
-    if (v.answer == v.agreed) {
+    if (v.signedOff()) {
         pass = 1;
         return;
     }
-    // 2. The suit partner's step names: a suit above the minor, notrump the step above it.
-    char tested = kNoStrain;
-    if (v.agreed == kClubLetter || v.agreed == kDiamondLetter) {
-        const char otherMinor = v.agreed == kClubLetter ? kDiamondLetter : kClubLetter;
-        if (v.answer == otherMinor || isMajorLetter(v.answer)) tested = v.answer;
-        if (v.answer == kNotrumpLetter) {
-            tested = v.agreed == kClubLetter ? kDiamondLetter : kHeartLetter;
-        }
-    }
+    // 2. The suit partner's step names; without one nothing is decided.
+    const char tested = suitNamedByStep(v);
     if (tested == kNoStrain) return;
     // 3. No king of that suit here, and the minor's queen held or shown: seven of the minor.
     const bool kingInSuit = cardOf(tested, 1) == kKing || cardOf(tested, 2) == kKing;
